The frame pacing benchmark always measures 75 frames a second for 10 s with the keeper's precise wait on. Measuring another rate, a longer run, or what the precise wait costs in CPU time and gains in lateness means changing the source and rebuilding.

Accept `--rate=N` (1 to 1000 frames a second), `--seconds=N` (1 to 600) and `--coarse`, which turns the precise wait off. Without arguments, the run must measure what it measures today. An unknown argument or a bad number should print a message and the usage to standard error and exit with status 2 before measuring anything.

The benchmark's conditions are fixed at compile time. `kFrameRate` is 75 and goes straight into `SetFrameRate`, while `kSeconds` is 10.0 and decides in `OnFrame` when the quit message is posted. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with `--rate=240` gets a 75 Hz measurement and no hint that the request was dropped.

The third condition is less obvious, because it is not mentioned here at all. `CFrameRateKeeper` has a public `fineWait` member, true by default, which makes it wait precisely for the tick in the last third of an interval. That wait probably trades CPU time for lower lateness, and that trade is what a pacing benchmark ought to measure. Since `main` never sets the member, only one side of the comparison can be measured today.

I want these three values to be run-time settings whose defaults equal the present constants. A small `Settings` struct holds 75, 10 and true, and the command line overrides them. I considered looping over several rates inside one run, but that would make every run longer and would change what a plain run reports. Separate runs also keep the process CPU time of one configuration apart from that of another.

For the syntax I prefer named arguments to positional ones. Two bare integers are easy to swap, and 60 is a plausible value for both the rate and the seconds. With `--rate=` and `--seconds=` the meaning is explicit, either can be given alone, and `--coarse` fits in beside them as a plain switch. The order of the arguments does not matter, and if one is repeated, the last value wins.

The number parsing has to be strict, because a misread value would produce a believable but wrong measurement. `strtol` alone would read `60fps` as 60, so I also check that parsing consumed something and stopped at the terminating null. `--rate=` with nothing after it fails the first check, and `--rate=60fps` fails the second. A value too large for `long` comes back as `LONG_MAX`, which is above either maximum, so the range check rejects it without my having to look at `errno`.

The lower bound of 1 matters for the rate in particular. `SetFrameRate` treats anything below 1 as no pacing, and lateness against a due tick means nothing without pacing, so `--rate=0` has to be an error. The upper bounds of 1000 frames a second and 600 seconds are my choice. They leave plenty of room for real displays, and their product of 600,000 passes fits easily in an `int`. A rejected argument prints itself and the usage to standard error, and `main` returns 2 before the keeper is constructed.

The storage also depends on these values. `times` and `lateness` reserve 2000 entries, which is ample for about 750 passes. With `--rate=240 --seconds=60`, however, about 14,400 passes are expected, so the vectors would reallocate and copy inside `OnFrame`, in the middle of the measurement. I reserve the rate times the seconds plus 1250, which gives exactly 2000 for the defaults and 15,650 for that example. `counts` is pushed to in every pass as well, so I reserve the same room for it. That is a small addition to the default run, and it only takes an allocation out of the measured span.

`FrameLog` needs to know the span, so its constructor takes the seconds next to the first due time and keeps them in a private member. The quit test keeps its form, comparing the time since the first recorded pass with the seconds times 1e9. For the default that is still 10,000,000,000 ns, and `--seconds=3` gives 3,000,000,000 ns. The `quitting` flag goes on guarding against a second quit message. The comment there mentions 10 s and has to become general, as does the description at the top of the file.

I add nothing to standard output, not even a line that echoes the settings. Something may already be reading the report, and whoever starts the run knows which arguments were given. The one difference an existing caller could notice is that a stray argument, ignored today, now ends the program with status 2. I think that is right for a benchmark, because running under conditions other than the requested ones is worse than not running.

Exact lateness figures depend on the machine, so a check should not pin them. What it can pin is that `--rate=0`, `--rate=60fps`, `--seconds=601` and an unknown word each return 2, and that `--rate=50 --seconds=2` records roughly 100 passes. It is also worth comparing a default run with a `--coarse` run by hand, to confirm that the lateness and the CPU time move in the directions I expect.

@@ -1,9 +1,12 @@
-/** @file bench_frame_pacing.cpp Runs the real loop and frame-rate keeper at 75 frames a second for 10 s. */
+/** @file bench_frame_pacing.cpp Runs the real loop and frame-rate keeper, by default at 75 frames a second for 10 s.
+ *  Arguments: [--rate=N] [--seconds=N] [--coarse]; --coarse turns the keeper's precise wait off. */
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "KorvaneXDK/core/FrameRateKeeper.h"
@@ -14,9 +17,54 @@
 namespace
 {
 
-// 75 frames a second is one pass every 13.33 ms, about 750 passes in 10 s.
-constexpr int kFrameRate = 75;
-constexpr double kSeconds = 10.0;
+constexpr int kMaxFrameRate = 1000;
+constexpr int kMaxSeconds = 600;
+
+// The conditions of one run. The default 75 frames a second is one pass every 13.33 ms, about
+// 750 passes in 10 s.
+struct Settings
+{
+    int frameRate = 75;
+    int seconds = 10;
+    bool fineWait = true;
+};
+
+// Reads a whole number from 1 to maximum; returns false and leaves value alone when the text is
+// not one.
+bool ParseNumber(const char* text, int maximum, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > maximum)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Applies the command line to the settings; on the first bad argument says so on standard error
+// and returns false.
+bool ParseArguments(int argc, char** argv, Settings& settings)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        bool valid = false;
+        if (std::strncmp(argument, "--rate=", 7) == 0) {
+            valid = ParseNumber(argument + 7, kMaxFrameRate, settings.frameRate);
+        } else if (std::strncmp(argument, "--seconds=", 10) == 0) {
+            valid = ParseNumber(argument + 10, kMaxSeconds, settings.seconds);
+        } else if (std::strcmp(argument, "--coarse") == 0) {
+            settings.fineWait = false;
+            valid = true;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bad argument: %s\n", argument);
+            std::fprintf(stderr, "usage: bench_frame_pacing [--rate=1..%d] [--seconds=1..%d] [--coarse]\n",
+                         kMaxFrameRate, kMaxSeconds);
+            return false;
+        }
+    }
+    return true;
+}
 
 // User plus system CPU time of the whole process, in milliseconds; 1 s of user time and 250,000 µs
 // of system time give 1,250.
@@ -35,7 +83,7 @@
 public:
     // The first pass's lateness is measured against the due time the keeper reports before the
     // loop starts.
-    explicit FrameLog(std::int64_t firstDue) : due_(firstDue) {}
+    FrameLog(std::int64_t firstDue, int seconds) : due_(firstDue), seconds_(seconds) {}
 
     void OnFrame(korvane::CFrameRateKeeper* keeper, int frames) override
     {
@@ -47,9 +95,9 @@
         // Each later pass is measured against the due time the keeper reported at the end of the
         // previous pass.
         due_ = keeper->GetNextDue();
-        // Quits once 10 s have passed since the first recorded pass; the quitting flag keeps the
-        // quit message from being posted more than once.
-        if (!quitting && static_cast<double>(now - times.front()) >= kSeconds * 1e9) {
+        // Quits once the measured span has passed since the first recorded pass; the quitting flag
+        // keeps the quit message from being posted more than once.
+        if (!quitting && static_cast<double>(now - times.front()) >= seconds_ * 1e9) {
             quitting = true;
             os::window::PostQuitMessage(0);
         }
@@ -61,18 +109,28 @@
 
 private:
     std::int64_t due_;
+    int seconds_;
 };
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Settings settings;
+    if (!ParseArguments(argc, argv, settings))
+        return 2;
+
     korvane::CFrameRateKeeper keeper;
-    keeper.SetFrameRate(kFrameRate);
+    keeper.SetFrameRate(settings.frameRate);
     keeper.maxFrames = 2;
-    FrameLog log(keeper.GetNextDue());
-    log.times.reserve(2000);
-    log.lateness.reserve(2000);
+    keeper.fineWait = settings.fineWait;
+    FrameLog log(keeper.GetNextDue(), settings.seconds);
+    // Room for the expected passes and some to spare, so that no vector grows while the loop is
+    // measured: 750 expected passes give 2000.
+    const std::size_t capacity = static_cast<std::size_t>(settings.frameRate * settings.seconds) + 1250;
+    log.times.reserve(capacity);
+    log.counts.reserve(capacity);
+    log.lateness.reserve(capacity);
     // The keeper holds a plain pointer, so log must outlive application.Run.
     keeper.frameListener = &log;
     korvane::CGameApplication application(nullptr);
